The button-face palette code repeats the same colour assignment for separate colour groups, and it does not say that disabled text is deliberately left alone. Make it shorter and state that exception clearly, so a later colour change is hard to apply by halves. Every resulting colour must stay the same.

`ButtonFacePalette` starts from the style's standard palette and overrides four roles. `Window` and `Button` get `face` through a loop that names `Active`, `Inactive` and `Disabled`. `WindowText` and `ButtonText` get `Qt::black` through four separate statements, one per role and group. The loop spells out a list that amounts to every group, while the four statements differ from each other only in group and role. Someone who changes the text colour has to touch all four, and nothing says whether the missing `Disabled` group is intended or forgotten.

`QPalette` has a `setColor` overload that takes only a role and a colour and applies it to all groups. `Active`, `Inactive` and `Disabled` are the only real groups, so this overload does exactly what the loop does for the two background roles. The text roles do need a loop, because they cover two groups out of three. I could keep one loop over all three groups and skip the text roles when the group is `Disabled`, but that hides the exception in a condition. A loop over just `Active` and `Inactive`, with a short comment, puts it in plain sight.

The edge case to protect is disabled text. Using the all-groups overload for `WindowText` and `ButtonText` as well would look tidier, but it would paint disabled labels and buttons black, so they would no longer look disabled. For `Window` in the `Disabled` group, both the present and the new code give RGB 240, 240, 240, since `kButtonFaceGray` is 240. For `ButtonText` in the `Inactive` group, both give black. For `ButtonText` in the `Disabled` group, both keep whatever `standardPalette()` returned.

`ApplyApplicationLook()` is called without arguments during application setup, and that call needs no change. A useful test applies the look and checks the four roles in all three groups: the two backgrounds equal the button-face gray everywhere, the two text roles are black when active or inactive, and the disabled text colours equal those of the style's standard palette.

@@ -43,14 +43,13 @@
 QPalette ButtonFacePalette() {
     QPalette palette = QApplication::style()->standardPalette();
     const QColor face(kButtonFaceGray, kButtonFaceGray, kButtonFaceGray);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    // Disabled text keeps the style's own color, so that it still looks disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, Qt::black);
+        palette.setColor(group, QPalette::ButtonText, Qt::black);
     }
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     return palette;
 }
 
